The tests that prepare and commit an update in each phase, and the test for a rename that fails, use a store whose map holds one package. An operation that also changed another package's files or map record would pass them, although a real store holds many packages and their install data must not be lost.

Put a second package with its own files and record values beside the first in those tests, and check that it comes through unchanged. Pin down the same for removing a package, adding one in its place and adding that one again.

The phase test writes a map with a single record, p in pkg00001, fills that directory, and then compares the listing of pkg00001 with a literal list. The rename test starts from the same one-record map. Both say precisely what happens to p, and neither can say anything about another package, because the store has no other package.

That matters because the operations are selective by nature. The cache finds a package by its name in a map that all packages of the store share, and it works on files whose names, such as tmp.osd and pkg.osd, are the same in every package directory. A mistake in that selection leaves p looking correct and damages whatever lies beside it.

The check at the end of the phase test shows the gap well. It searches the whole map text for Exclusive="False" and concludes that the data is recorded. Suppose FinalizePackage wrote the new data into every record instead of p's alone. With one record in the map, the search finds Exclusive="False" and the test passes, just as it does for a correct cache.

With a second record that starts as Exclusive="yes", the same fault gives a different outcome. The text search still succeeds, but reading the neighbour back gives IsExclusive() as false where true is expected, so the test fails. For a cache that touches p alone, the neighbour still reads as exclusive and the test passes.

The rename test has the same blind spot for the environment settings. It sets PolicyGuid to {POL}, Install to Silent and Removable to yes, and then looks for those values somewhere in the map. I give the neighbour {KEEP}, Kept and no for the matching attributes. If the settings spread to its record, the policy GUID reads {POL} instead of {KEEP}, and the other two values differ as well.

Files need the same care as the record. I give the neighbour current files, temporary files of both the ordinary and the base kind, a stg.gone marker and a leftover list temporary. Those are names that an update, a commit or a clean-up might act on. A neighbour with just a pkg.osd would miss a stray commit, because there would be nothing under a temporary name to move.

A listing alone is not enough for these files. If an operation copied pkg.osd over tmp.osd in the wrong directory, both names would still be there. So each file holds a description whose title is the file's own name, and the check compares contents too. After such a copy, tmp.osd would hold the title pkg.osd, and the comparison would name the file.

The setup and the check belong in the fixture. Three tests need them, and the expected values have to agree with the written ones, so they should stand next to each other. I considered a separate test with two packages for each operation, but that would repeat the table of phases. Using the neighbour inside the existing loop covers the ordinary, base and staged rows with one call.

The check also takes the expected order of the walk. The neighbour sits in pkg00002, after p in pkg00001, so the walk should give p and then neighbour after an update. This also catches a record that is duplicated or dropped, which a search by name would not always show. I compare names only, and I check the directory through the map text, where Name is followed by Directory.

The check has to fail cleanly when the neighbour is gone. In that case find returns a default record, whose name is probably null. EXPECT_STREQ and ASSERT_STREQ accept a null pointer, so I assert the name that way before reading the other values, and the function stops there instead of comparing meaningless defaults. A trace text says which row or step was running.

Removal and adding deserve a test of their own, because they change the set of records. After p is removed, the store should hold dir2pkg.xml and pkg00002, and the walk should give the neighbour alone. A package added next takes pkg00001, the number that has become free, so it should come before the neighbour in the walk and have just tmp.osd in its directory.

Adding that package a second time is the interesting edge case, since it clears an earlier attempt's temporary files. I put a tmp.left into pkg00001 first. Afterwards that directory should hold tmp.osd alone, while the neighbour still has its own tmp.cab and tmp.osd. Clearing by prefix in the wrong directory would show at once.

One comment has to change with this. The phase test explains its search by saying that the map written above has no Exclusive attribute, which stops being true. The search itself stays valid: the neighbour's value is yes, so Exclusive="False" can still come only from a record that was written anew. The comment should say this, because the reasoning now depends on the neighbour's value.

None of the existing expectations is loosened: the literal listings for pkg00001 and the searches for p's values stay as they are. The product code is not involved, and I expect the new checks to hold with it, since each operation is given one package or one name. What I rely on without having confirmed it is that taking the lock does not tidy other directories. That is probably so, because the cache's own description ties rebuilding to a missing map or one that does not parse.

@@ -89,6 +89,47 @@
         }
         m_Cache->Unlock();
         return found;
+    }
+    // The package names in the order of a walk.
+    std::vector<std::string> walk() {
+        std::vector<std::string> order;
+        if (!m_Cache->LockForIteration()) return order;
+        for (; !m_Cache->IsDone(); m_Cache->Next()) order.push_back(m_Cache->Current().GetPkgName());
+        m_Cache->Unlock();
+        return order;
+    }
+    // The files of the package beside the one under test, in byte order: current and temporary
+    // ones of the phases, so an operation in the wrong directory finds something to move or clear.
+    static std::vector<std::string> neighbourFiles() {
+        return {".finalize.lst.Nb34Cd", "base.osd", "basetmp.osd", "pkg.cab", "pkg.osd", "stg.gone", "tmp.cab", "tmp.osd"};
+    }
+    // The title is the file's own name, so a copy of one file over another shows in the content.
+    static std::string neighbourText(const std::string& file) { return lodtest::osdText("neighbour", "1", file); }
+    // A map with p, whose directory is left to the test, and the neighbour with all its files.
+    void writeTwoPackages() {
+        writeFile(m_Store + "/dir2pkg.xml",
+                  "<CachedPackages><Package Name=\"p\" Directory=\"pkg00001\"/>"
+                  "<Package Name=\"neighbour\" Directory=\"pkg00002\" Exclusive=\"yes\" Removable=\"no\""
+                  " PolicyGuid=\"{KEEP}\" InstallType=\"Kept\"/></CachedPackages>");
+        for (const std::string& f : neighbourFiles()) writeFile(m_Store + "/pkg00002/" + f, neighbourText(f));
+    }
+    // The neighbour still has its files, their contents and the values of its record, and the walk
+    // gives exactly the names of order.
+    void expectNeighbourKept(const std::vector<std::string>& order, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(order, walk());
+        EXPECT_EQ(neighbourFiles(), filesOf(m_Store + "/pkg00002"));
+        for (const std::string& f : neighbourFiles()) {
+            EXPECT_EQ(neighbourText(f), readFile(m_Store + "/pkg00002/" + f)) << f;
+        }
+        EXPECT_NE(std::string::npos, map().find("Name=\"neighbour\" Directory=\"pkg00002\"")) << map();
+        const lod_CachedPackageC kept = find("neighbour");
+        // Without the record the other values would only be those of a default one.
+        ASSERT_STREQ("neighbour", kept.GetPkgName());
+        EXPECT_TRUE(kept.IsExclusive());
+        EXPECT_FALSE(kept.IsRemovable());
+        EXPECT_EQ("{KEEP}", bytes(kept.GetPolicyGuid()));
+        EXPECT_EQ("Kept", bytes(kept.GetInstallType()));
     }
     // Only the newest entry of the error buffer counts, and 0 stands for an empty buffer.
     ErrorT lastCode() { return buf()->count() > 0 ? static_cast<ErrorT>(last()->error()) : 0; }
@@ -188,7 +229,7 @@
         // The flags must be set before the cache is called, since they decide the file names; the
         // base TearDown puts them back.
         SXContextC::Current().SetStateFlags(c.state);
-        writeFile(m_Store + "/dir2pkg.xml", "<CachedPackages><Package Name=\"p\" Directory=\"pkg00001\"/></CachedPackages>");
+        writeTwoPackages();
         // Only pkg.osd and base.osd get a real description. The other files just hold their own
         // name as content.
         for (const std::string& f : c.before) writeFile(m_Store + "/pkg00001/" + f, f == "pkg.osd" || f == "base.osd" ? lodtest::osdText("p", "1", "Old") : f);
@@ -201,14 +242,15 @@
         EXPECT_NE(std::string::npos, readFile(m_Store + "/pkg00001/" + temporary).find("VERSION=\"2\"")) << c.name;
         ASSERT_TRUE(m_Cache->FinalizePackage(package)) << c.name;
         EXPECT_EQ(c.after, filesOf(m_Store + "/pkg00001")) << c.name;
-        // The map written above has no Exclusive attribute, so finding one shows that the record
-        // was written again.
+        // In the map written above p has no Exclusive attribute and the neighbour's is "yes", so
+        // finding "False" shows that the record of p was written again.
         EXPECT_NE(std::string::npos, map().find("Exclusive=\"False\"")) << c.name << " the data is recorded";
+        expectNeighbourKept({"p", "neighbour"}, c.name);
     }
 }
 
 TEST_F(PkgOpsTest, ARenameThatFailsIsReportedWhileTheOthersMoveAndTheDataIsRecorded) {
-    writeFile(m_Store + "/dir2pkg.xml", "<CachedPackages><Package Name=\"p\" Directory=\"pkg00001\"/></CachedPackages>");
+    writeTwoPackages();
     writeFile(m_Store + "/pkg00001/tmp.osd", lodtest::osdText("p", "2", "New"));
     writeFile(m_Store + "/pkg00001/tmp.cab", "new cab");
     // A file cannot be renamed over a directory, and the entry inside keeps a plain remove from
@@ -229,6 +271,8 @@
     // InstallType, and the "yes" given for Removable is written as "True".
     EXPECT_NE(std::string::npos, map().find("PolicyGuid=\"{POL}\"")) << map();
     EXPECT_NE(std::string::npos, map().find("InstallType=\"Silent\" Exclusive=\"False\" Removable=\"True\""));
+    // The neighbour has a different value for each of the three settings, and it keeps them.
+    expectNeighbourKept({"p", "neighbour"}, "one rename failed");
 }
 
 // A finalisation stopped while writing the list of the new files left the
@@ -321,6 +365,28 @@
     EXPECT_EQ(0xE0750003u, lastCode());
     lod_CachedPackageC out;
     EXPECT_FALSE(m_Cache->AddPackage(anonymous, out));
+}
+
+TEST_F(PkgOpsTest, RemovingAndAddingLeaveTheOtherPackageOfTheStoreAlone) {
+    writeTwoPackages();
+    writeFile(m_Store + "/pkg00001/pkg.osd", lodtest::osdText("p", "1", "P"));
+    ASSERT_TRUE(m_Cache->RemovePackage("p"));
+    EXPECT_EQ((std::vector<std::string>{"dir2pkg.xml", "pkg00002"}), filesOf(m_Store));
+    expectNeighbourKept({"neighbour"}, "p removed");
+
+    // The number of p is free again, so the new package takes it and comes first in the walk.
+    lod_CachedPackageC added;
+    ASSERT_TRUE(m_Cache->AddPackage(doc("new"), added));
+    EXPECT_EQ(m_Store + "/pkg00001", added.GetPkgCacheDir());
+    EXPECT_EQ((std::vector<std::string>{"tmp.osd"}), filesOf(m_Store + "/pkg00001"));
+    expectNeighbourKept({"new", "neighbour"}, "new added");
+
+    // Adding it once more clears the temporary files of its own directory; those of the neighbour
+    // have the same prefix and stay.
+    writeFile(m_Store + "/pkg00001/tmp.left", "from an earlier attempt");
+    ASSERT_TRUE(m_Cache->AddPackage(doc("new", "2"), added));
+    EXPECT_EQ((std::vector<std::string>{"tmp.osd"}), filesOf(m_Store + "/pkg00001"));
+    expectNeighbourKept({"new", "neighbour"}, "new added again");
 }
 
 TEST_F(PkgOpsTest, RecordsGiveTheirValuesAndBooleansOnlyFromTrueOrYes) {
